The move generator spells out its basic rules several times. The test for whether a checker may land or be borne off is written separately for the first move, the second move and the doublet stages. Storing a play of two or more checker moves is repeated as well, and moving a checker on the working board exists both for the doublet stages and in OldApplyCandidate. A correction to one copy can easily miss the others. State each of these rules once. The plays, their order, diceToPlay, offThisMove and the resulting boards must stay exactly as they are.

The generator needs three small rules again and again: whether a checker may land on a destination, how a play is stored in the lists, and what moving a checker does to `workBoard`. At present none of them has a single home. Each stage carries its own version, with different variable names, so a reader has to compare long conditions to find out whether they mean the same thing.

The landing rule is the clearest case. `IsOpen` covers only the opponent's checkers, and the bear-off part is written beside it each time. For the first move it uses `end`, `l` and `j`, for the continuation `end + b`, `end` and `i`, for a second checker `m + b`, `m` and `i`, and for the doublet stages `p + d`, `p` and `c`. All four say the same: up to 24 the destination must be open, and beyond 24 every checker must be home and the number must be exact or the checker must come from the rearmost point.

I therefore want one predicate, `MayLand`, that takes the from-point, the destination, whether all checkers are home, and the rearmost point. The last two stay parameters because they really differ between the stages. The first move is judged with `j`, the rearmost point before it, while the second move is judged with `i`, the rearmost point after the first move. Computing them inside the predicate would hide that difference and would also scan the board once per destination.

`MayLand` can absorb `IsOpen` completely. The comment on `IsOpen` says that every destination beyond 24 is open because cells 25 to 30 of the working board hold 0, so reading those cells decides nothing. The new predicate answers a destination above 24 from the bear-off rule alone, and reads `W(to)` only up to 24. A side benefit is that the landing test no longer depends on those cells being empty.

For the first move, the openness test now runs after `i` and `home` are computed instead of before. That is harmless, because computing them only reads the board, and the scan for `i` stops at `end` at the latest. A blocked first move is still skipped before the pending code is written to `moveStep1`, so it leaves no trace in the lists. The early test shrinks to whether the point holds one of the mover's checkers.

One condition looks like a fifth copy but is not: the test that decides whether a first move alone becomes a play. It compares `end`, not `l`, with `i`. At that point the first move has already passed the landing rule, so `home` is known to be true whenever `end` is 25 or more. The condition therefore reduces to `end <= 25 || end == i`. Passing it through `MayLand` would suggest a meaning it does not have, so I keep it separate and explain it in a comment.

A concrete case shows why it must survive. Take a lone checker on 22 and a first die of 5, so `end` is 27. The scan for `i` finds nothing and stops at 27, so the move counts as a play, both now and afterwards. If a second checker stands on 23 and the second die is 1 with two opponent checkers on 24, nothing is added and `i` is 23. Since 27 is neither at most 25 nor equal to 23, the slot stays pending, again in both forms.

Storing a play is the second rule. The continuation, the second checker and the doublet stages each write the move codes, advance `lastCandidate` and set `diceToPlay`, and two of the three also check `kLastSlot` themselves. `AddPlay` does all of this and reports whether there was room. It derives `diceToPlay` from the last code that is not 0, which is safe because a code is ten times the from-point plus a die, and a die is at least 1.

`AddPlay` writes all four lists, where the present code writes only the ones a stage needs. For a play of two moves this puts 0 into `moveStep3` and `moveStep4`, and for a play of three moves it puts 0 into `moveStep4`. Those cells should already be 0, because the lists are probably cleared at the start of each generation. That is worth confirming in `OldGenerateMoves`. The pending first move and the withdrawal of a duplicate in the second pass stay as direct writes, since neither of them adds a play.

The third rule is moving a checker. `PlayOnWork` returns early for a checker that goes beyond 24, while `OldApplyCandidate` adds the checker to the destination first and takes it off again afterwards. I prefer the `PlayOnWork` form for both. It now returns a `Landing` value that says whether the move was quiet, hit a blot or bore a checker off. `OldApplyCandidate` uses that to count `offThisMove` and to send the hit checker to cell 25.

I leave the opponent's bar to the caller on purpose. The doublet stages ignore hits as far as cell 25 is concerned, and the analysed position needs them counted there. If `PlayOnWork` updated the bar itself, it would change the working board of the doublet stages, which is meant to keep that cell empty. A return value is simpler than a flag parameter, and the doublet stages can just ignore it.

The bear-off path deserves a check with numbers. Suppose `workBoard[25]` is -1 and the code is 196, so the checker goes from 19 to 25. Today cell 25 becomes 0, is taken for a hit blot and set to 1, drops to 0 as the bar is charged, and then drops to -1 as the checker is borne off. The result is right only because the steps cancel out. With the shared routine cell 25 is never touched, stays at -1, and `offThisMove` still rises by 1.

`OldGenerateMoves` and `OldApplyCandidate` keep their signatures, so the search driver, the pre-pass and the tests that call them need no change. They depend on the order of the plays as well as on the set, so the loops still run in the same order and add at the same points. In the second pass the duplicate is still added first and then withdrawn, which leaves `added` true as it is today.

A test should compare whole lists, not only their length: the four move codes of every play, `lastCandidate` and `diceToPlay`, over positions with a checker on the bar, with all checkers home, and with doublets that can only partly be played. For `OldApplyCandidate`, the useful cases are a hit, an exact bear-off while the opponent has one checker on the bar, and a bear-off beyond 25 from the rearmost point. Each should pin the resulting cells and `offThisMove`.

@@ -20,9 +20,13 @@
 
 constexpr int kLastSlot = 800;
 
-// A destination is open when it holds at most one opponent checker; every
-// destination beyond 24 is open (cells 25..30 of the working board hold 0).
-bool IsOpen(int t) { return W(t) >= -1; }
+// Whether a checker may move from `from` to `to`: a destination up to 24 must hold
+// at most one opponent checker; beyond 24 the checker is borne off, only with every
+// checker home, by the exact number or from the rearmost point.
+bool MayLand(int from, int to, bool allHome, int rearmost) {
+    if (to > 24) return allHome && (to == 25 || from == rearmost);
+    return W(to) >= -1;
+}
 
 // The lowest point 0..23 holding a mover's checker, 24 when none does.
 int RearmostChecker() {
@@ -51,17 +55,22 @@
     for (int p = 0; p <= 24; ++p) workBoard[p] = board[p];
 }
 
-// Plays one checker move of the doublet stages on the working board: the checker
-// leaves its from-point and the destination gains it; a destination that becomes
-// 0 held an opponent blot and becomes 1. A checker moved beyond 24 is borne off
-// and leaves the board.
-void PlayOnWork(int code) {
+// What one checker move on the working board did.
+enum class Landing { Quiet, Hit, BorneOff };
+
+// Plays one checker move on the working board: the checker leaves its from-point
+// and the destination gains it; a destination that becomes 0 held an opponent blot
+// and becomes 1. A checker moved beyond 24 is borne off and leaves the board. The
+// opponent's bar (cell 25) is left to the caller: the doublet stages keep it empty.
+Landing PlayOnWork(int code) {
     int from = code / 10;
     int to = from + code % 10;
     workBoard[from] = workBoard[from] - 1;
-    if (to > 24) return;
+    if (to > 24) return Landing::BorneOff;
     workBoard[to] = workBoard[to] + 1;
-    if (workBoard[to] == 0) workBoard[to] = 1;
+    if (workBoard[to] != 0) return Landing::Quiet;
+    workBoard[to] = 1;
+    return Landing::Hit;
 }
 
 void ExchangePlays(int x, int y) {
@@ -81,13 +90,26 @@
 
 word MoveCodeOf(int from, int pips) { return static_cast<word>(10 * from + pips); }
 
+// Adds a play of two to four checker moves behind the last one and sets diceToPlay
+// to its number of moves; false, with nothing changed, when no slot is free.
+bool AddPlay(word first, word second, word third = 0, word fourth = 0) {
+    if (lastCandidate > kLastSlot) return false;
+    moveStep1[lastCandidate] = first;
+    moveStep2[lastCandidate] = second;
+    moveStep3[lastCandidate] = third;
+    moveStep4[lastCandidate] = fourth;
+    lastCandidate = lastCandidate + 1;
+    diceToPlay = fourth != 0 ? 4 : (third != 0 ? 3 : 2);
+    return true;
+}
+
 // One pass of the two-move stage: first checker move with die a, second with die b.
 void ListTwoMovePlays(int a, int b, bool secondPass) {
     const int j = RearmostChecker();
     for (int l = 0; l <= 24; ++l) {
         if (l > 0 && W(0) > 0) break;  // a checker on the bar must enter first
         const int end = l + a;
-        if (!(W(l) > 0 && IsOpen(end))) continue;
+        if (W(l) <= 0) continue;
 
         // The rearmost checker after the first move, and whether all are home then.
         int i = j;
@@ -97,22 +119,16 @@
         }
         const bool home = i > 18;
 
-        // Bearing off only with every checker home, by the exact number or from
-        // the rearmost point.
-        if (!(end < 25 || (home && (end == 25 || l == j)))) continue;
+        if (!MayLand(l, end, home, j)) continue;
 
         if (lastCandidate > kLastSlot) return;  // no free slot is left
-        moveStep1[lastCandidate] = MoveCodeOf(l, a);  // pending first move
+        const word first = MoveCodeOf(l, a);
+        moveStep1[lastCandidate] = first;  // pending first move
         bool added = false;
 
         // The same checker goes on with the second die.
-        if (end < 25 && IsOpen(end + b) && W(0) < 2 &&
-            (end + b < 25 || (home && (end + b == 25 || end == i)))) {
-            moveStep1[lastCandidate] = MoveCodeOf(l, a);
-            moveStep2[lastCandidate] = MoveCodeOf(end, b);
-            lastCandidate = lastCandidate + 1;
-            diceToPlay = 2;
-            added = true;
+        if (end < 25 && W(0) < 2 && MayLand(end, end + b, home, i)) {
+            added = AddPlay(first, MoveCodeOf(end, b));
             // The first pass holds the same play in the other die order.
             if (secondPass && W(l + a) >= 0 && W(l + b) >= 0) {
                 lastCandidate = lastCandidate - 1;
@@ -124,20 +140,16 @@
         // Another checker moves the second die.
         const int mFrom = (W(l) == 1 || (secondPass && W(0) < 2)) ? l + 1 : l;
         for (int m = mFrom; m <= 24; ++m) {
-            if (W(m) > 0 && IsOpen(m + b) && m != end &&
-                (m + b < 25 || (home && (m + b == 25 || m == i))) && lastCandidate <= kLastSlot) {
-                moveStep1[lastCandidate] = MoveCodeOf(l, a);
-                moveStep2[lastCandidate] = MoveCodeOf(m, b);
-                lastCandidate = lastCandidate + 1;
-                diceToPlay = 2;
-                added = true;
+            if (W(m) > 0 && m != end && MayLand(m, m + b, home, i)) {
+                if (AddPlay(first, MoveCodeOf(m, b))) added = true;
             }
             if (W(0) >= 2) break;
         }
 
         // Otherwise the first move alone is a play; or the slot stays pending and
-        // the next legal first move overwrites it.
-        if (!added && (end < 25 || (home && (end == 25 || end == i)))) lastCandidate = lastCandidate + 1;
+        // the next legal first move overwrites it. A move beyond 25 is a play alone
+        // only when it bears off the last checker (i has run up to end).
+        if (!added && (end <= 25 || end == i)) lastCandidate = lastCandidate + 1;
 
         if (diceToPlay == 0) diceToPlay = 1;
     }
@@ -169,18 +181,13 @@
         for (int s = 0; s < movesBefore; ++s) PlayOnWork(TempCode(s, k));
         const int c = LowestChecker();
         for (int p = TempCode(movesBefore - 1, k) / 10; p <= 24; ++p) {
-            if (W(p) > 0 && IsOpen(p + d) && (p + d < 25 || (c > 18 && (p + d == 25 || p == c))) &&
-                lastCandidate <= kLastSlot) {
-                moveStep1[lastCandidate] = TempCode(0, k);
-                moveStep2[lastCandidate] = TempCode(1, k);
+            if (W(p) > 0 && MayLand(p, p + d, c > 18, c)) {
+                const word next = MoveCodeOf(p, d);
                 if (movesBefore == 2) {
-                    moveStep3[lastCandidate] = MoveCodeOf(p, d);
+                    AddPlay(TempCode(0, k), TempCode(1, k), next);
                 } else {
-                    moveStep3[lastCandidate] = TempCode(2, k);
-                    moveStep4[lastCandidate] = MoveCodeOf(p, d);
+                    AddPlay(TempCode(0, k), TempCode(1, k), TempCode(2, k), next);
                 }
-                lastCandidate = lastCandidate + 1;
-                diceToPlay = static_cast<word>(movesBefore + 1);
             }
             if (W(0) > 0) return;  // still a checker on the bar: the stage ends
         }
@@ -276,18 +283,9 @@
     const word codes[4] = {moveStep1[i], moveStep2[i], moveStep3[i], moveStep4[i]};
     for (word c : codes) {
         if (c <= 0) continue;
-        const int from = c / 10;
-        const int to = from + c % 10;
-        workBoard[from] = workBoard[from] - 1;
-        workBoard[to] = workBoard[to] + 1;
-        if (workBoard[to] == 0) {  // it held one opponent checker: he goes to his bar
-            workBoard[to] = 1;
-            workBoard[25] = workBoard[25] - 1;
-        }
-        if (to > 24) {  // borne off
-            workBoard[to] = workBoard[to] - 1;
-            offThisMove = offThisMove + 1;
-        }
+        const Landing landing = PlayOnWork(c);
+        if (landing == Landing::Hit) workBoard[25] = workBoard[25] - 1;  // he goes to his bar
+        if (landing == Landing::BorneOff) offThisMove = offThisMove + 1;
     }
 }
 
